The ground formulas in the arena code take several things for granted about the numbers in sim/Arena.h: that the lane and passage pieces join up and are flat or a quarter steep, that the tunnel and corner ramp tables describe the same floor the formulas compute, and that each pad fits its square. If someone retunes a number and breaks one of these, the program still builds and karts drive on a floor that differs from the tables. Such a mismatch should stop the build with a message saying which assumption failed. Heights for today's arena must stay exactly as they are.

The arena's numbers live in sim/Arena.h, and the game, the art generator and the autopilot all read them from there. The ground functions here are closed-form, so part of the arena's shape is held a second time, as divisors and as assumptions about the tables. Nothing ties the two together when the code is compiled. A retuned table and an old formula build together without complaint.

The corner ramp shows it most plainly. cornerRampHeight computes (X - RAMP_TOP_X) / 2 + CORNER_RAMP.hTo, so it reads only the top of the ramp from the table and fixes the steepness with the literal 2. Today CORNER_RAMP goes from -9.5 at X = -135 to 0.5 at X = -115, and the formula gives -20 / 2 + 0.5 = -9.5 at the bottom, which agrees. If someone lowers hFrom to -11.5, the formula still answers -9.5 there, two units above what the table says, and no one is told.

heightAlong has the same weakness in another form. Its comment says that the pieces rise or fall a quarter unit per unit, and that a position off the run gives 0. Both are promises about LANE and PASSAGE that the compiler does not check. Take the LANE piece from z = 0 to z = 20, which falls from -10 to -15: at z = 10 the height is -12.5. If its hTo became -16, the table's own line would pass through -13 at z = 10, yet the function would still return -12.5. A gap between two pieces would be worse, because a kart there would get a ground height of 0 in the middle of a floor at -10 or lower.

One way out is to have the formulas interpolate from the tables, so that no divisor is written twice. I decide against it because general interpolation with floats can change the last bits of a height, and the comment on heightAlong explicitly values exact results. Handling and any recorded expectations probably depend on these values. The need is to catch a contradiction, not to compute the ground differently, so I keep the arithmetic and let static_assert compare it with the tables.

For that the functions must be usable in constant expressions, so within, heightAlong, onCornerRamp, cornerRampHeight and lowerHeight become constexpr. Their bodies stay as they are. A loop inside a constexpr function needs C++14, which the program probably requires already, since ArenaGround has default member values and is filled from a braced list. upperHeight needs no such change, because no check evaluates it.

The check for runs, runHolds, takes the run and the band it has to cover. It requires the first piece to start at the band's low end and the last to finish at its high end, each piece to have a positive length, each rise to be zero or exactly a quarter of that length, and each piece to start where the previous one stopped, both in position and in height. I use exact comparison here on purpose: every number in LANE and PASSAGE is a multiple of a half, so floats hold them exactly. LANE is checked from SOUTH_RAMP_Z0 to NORTH_RAMP_Z1, and PASSAGE from PASSAGE_Z0 to PASSAGE_Z1. With the hTo of -16 from above, the rise is -6 against a quarter length of 5, so the build stops.

The tunnel table contains -14.7, -19.7 and -9.7, which floats do not hold exactly, and FLOOR_LIFT is added to TROUGH_DEPTH to reach the same heights. An exact comparison there could fail on rounding alone. closeTo therefore allows a difference below 0.001, far smaller than any deliberate change to the floor and far larger than float rounding at these magnitudes. The corner ramp uses the same comparison at both of its ends.

tunnelMatches calls lowerHeight itself instead of repeating its formulas, so the check cannot drift away from the code it guards. It samples each piece of TUNNEL at its start and in its middle. I avoid the end of a piece because that coordinate already belongs to the next one, and the table has a real step at TROUGH_END_X, from -9.7 to -10. Two points are enough for a straight piece. For example, the middle of the piece from -115 to -85 is X = -100, where the table's line gives -14.7 and lowerHeight should give the same. Both entries of TUNNEL_BANDS are sampled at their low z.

The pads carry a quieter assumption. padCentreOf accepts a position within PAD_CELL, which is 20, of a centre and returns the first centre that fits. That is right only while a pad's disc fits in its square and neighbouring squares do not overlap. Today the squared radius is 144 against 400, and the centres are 40 apart on both axes, which is exactly twice PAD_CELL. A larger radius would have its edge cut off, and closer centres would assign some points to the wrong pad. These assertions belong next to PAD_CELL, since the constant is local to that function.

All of this costs nothing at run time, and arenaGround returns the same values as before, so sim/Kart.cpp and the lower-level model test are unaffected. That test already reads heights on both sides of LOWER_LEVEL_TOP and probably compares them with the models. The new checks do not replace it; they fail earlier and name the table at fault.

A failed static_assert cannot be pinned by an ordinary unit test, because the file then does not compile. What is worth confirming by hand is that today's numbers build, and that changing CORNER_RAMP.hFrom, one height in LANE or one height in TUNNEL stops the build with the matching message. The existing height tests should keep passing without any change.

@@ -1,6 +1,7 @@
 // The arena's height as a closed-form function of position, worked out on
 // the west half: the field's level with its pads and ramps, and the lower
-// circuit with its tunnels.
+// circuit with its tunnels. What the formulas take for granted about the
+// numbers in Arena.h is checked when this file is compiled.
 
 #include "sim/Arena.h"
 
@@ -8,14 +9,14 @@
 
 namespace {
 
-bool within(float v, float low, float high) {
+constexpr bool within(float v, float low, float high) {
     return low <= v && v < high;
 }
 
-// Along a run of pieces of constant slope, all of them rising or falling a
-// quarter unit per unit, so the height is exact wherever it is read. Off
-// the run: 0.
-template <size_t N> float heightAlong(const Slope (&run)[N], float v) {
+// Along a run of pieces of constant slope, all of them flat or rising or
+// falling a quarter unit per unit (see runHolds), so the height is exact
+// wherever it is read. Off the run: 0.
+template <size_t N> constexpr float heightAlong(const Slope (&run)[N], float v) {
     for (const Slope& s : run) {
         if (!within(v, s.from, s.to))
             continue;
@@ -26,15 +27,48 @@
     return 0;
 }
 
+// Whether heightAlong can read the run everywhere in [low, high): the pieces
+// cover it, each starts where the last one stopped, and each is flat or
+// exactly a quarter steep.
+template <size_t N> constexpr bool runHolds(const Slope (&run)[N], float low, float high) {
+    if (run[0].from != low || run[N - 1].to != high)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        const Slope& s = run[i];
+        const float rise = s.hTo - s.hFrom;
+        const float quarter = (s.to - s.from) / 4;
+        if (quarter <= 0 || (rise != 0 && rise != quarter && rise != -quarter))
+            return false;
+        if (i > 0 && (run[i - 1].to != s.from || run[i - 1].hTo != s.hFrom))
+            return false;
+    }
+    return true;
+}
+
+static_assert(runHolds(LANE, SOUTH_RAMP_Z0, NORTH_RAMP_Z1),
+              "LANE must join up from ramp to ramp, each piece flat or a quarter steep");
+static_assert(runHolds(PASSAGE, PASSAGE_Z0, PASSAGE_Z1),
+              "PASSAGE must join up over its z band, each piece flat or a quarter steep");
+
+// Equal but for the rounding of heights such as -19.7.
+constexpr bool closeTo(float a, float b) {
+    constexpr float TOLERANCE = 0.001f;
+    return a - b < TOLERANCE && b - a < TOLERANCE;
+}
+
 // The ramps that join the two levels at the field's four corners.
-bool onCornerRamp(float X, float z) {
+constexpr bool onCornerRamp(float X, float z) {
     return within(X, LANE_INNER_X, RAMP_TOP_X) &&
            (within(z, SOUTH_RAMP_Z0, SOUTH_RAMP_Z1) || within(z, NORTH_RAMP_Z0, NORTH_RAMP_Z1));
 }
 
-float cornerRampHeight(float X) {
+constexpr float cornerRampHeight(float X) {
     return (X - RAMP_TOP_X) / 2 + CORNER_RAMP.hTo;
 }
+
+static_assert(closeTo(cornerRampHeight(CORNER_RAMP.from), CORNER_RAMP.hFrom) &&
+                  closeTo(cornerRampHeight(CORNER_RAMP.to), CORNER_RAMP.hTo),
+              "cornerRampHeight must follow CORNER_RAMP");
 
 float upperHeight(float X, float z) {
     if (within(X, LANE_INNER_X, RAMP_TOP_X))
@@ -44,7 +78,7 @@
     return FIELD_Y;
 }
 
-float lowerHeight(float X, float z) {
+constexpr float lowerHeight(float X, float z) {
     if (X < LANE_OUTER_X)
         return WEST_LANE_Y;
     if (X < LANE_INNER_X)
@@ -69,9 +103,28 @@
     return DIP_Y;
 }
 
+// Whether lowerHeight follows TUNNEL along this z. Each piece is read at its
+// start and in its middle: its end already belongs to the next piece.
+constexpr bool tunnelMatches(float z) {
+    for (const Slope& s : TUNNEL) {
+        if (!closeTo(lowerHeight(s.from, z), s.hFrom))
+            return false;
+        if (!closeTo(lowerHeight((s.from + s.to) / 2, z), (s.hFrom + s.hTo) / 2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tunnelMatches(TUNNEL_BANDS[0][0]) && tunnelMatches(TUNNEL_BANDS[1][0]),
+              "lowerHeight must follow TUNNEL in both tunnels");
+
 // The centre of the pads' row or column whose square takes v, if one does.
 bool padCentreOf(float v, const float (&centres)[2], float* centre) {
     constexpr float PAD_CELL = 20; // each pad's square, either side of its centre
+    static_assert(PAD_RADIUS_SQUARED <= PAD_CELL * PAD_CELL, "a pad must fit in its square");
+    static_assert(PAD_CENTRES_X[1] - PAD_CENTRES_X[0] >= 2 * PAD_CELL &&
+                      PAD_CENTRES_Z[1] - PAD_CENTRES_Z[0] >= 2 * PAD_CELL,
+                  "the pads' squares must not overlap");
     for (float c : centres)
         if (within(v, c - PAD_CELL, c + PAD_CELL)) {
             *centre = c;
